The control-byte filtering for text from another board has no tests here: neither what gets dropped, nor the check for whether anything would be dropped, nor the variant that keeps a leading record mark. Please pin down the documented rules, including CR, DEL, NUL and CP437 characters above 127, so that a later rewrite cannot silently pass terminal controls through or damage record text.

The header common/text.h declares `DropControlBytes` in two forms and `HasControlBytes`, and states their rules precisely. Bytes below 0x20 other than CR are dropped, DEL is dropped, and characters above 127 are kept. The second form also keeps a first byte that is one of the given leaders. Nothing in this test file calls any of the three, so a mistake in them would go unnoticed here, although they decide which bytes of foreign text survive.

The rules have several easy ways to go wrong. On a platform where `char` is signed, a plain comparison with 0x20 treats "\x82" as negative and drops a CP437 letter. A filter written around "printable" characters probably loses CR, which belongs to some records' text. DEL lies above 0x20 and needs its own condition. A NUL disappears from the test itself if the input is built from a bare literal, because the conversion to `std::string` stops there. I therefore give that case an explicit length of 3, and the table holds `std::string` members instead of `const char*`.

I use one table for the plain form and check `HasControlBytes` against the same rows. The header defines that function as whether `DropControlBytes` would drop anything, so the expected answer is simply whether `c.text` differs from `c.kept`. A separate table of booleans would repeat the inputs and could drift away from the first one. For example, "a\r\nb" must give "a\rb" and a true answer, because the LF goes, while "a\rb" must come back unchanged with a false answer. For "a\x1b[31mb" the expected text is "a[31mb": only the ESC byte is a control, and the rest of the sequence is ordinary text. That row records that the function filters bytes and does not parse escape sequences.

The form with leaders gets direct expectations, since its interest lies in position. With leaders "\x01\x02", the text "\x02" "a\x02" must give "\x02" "a": the mark survives at the start, and the same byte is dropped at the end. A first byte of "\x03" is not a leader and goes, and an empty text stays empty. With no leaders at all, a first "\x01" is dropped just as in the plain form. I leave out a text whose first byte is dropped and whose second byte is a leader, because the comment reads most naturally as meaning the original first byte, and I do not want to fix more than it says.

Some literals are split, as in "\x01" "ab", because a hex escape takes in every hex digit that follows it, and "a" and "b" are hex digits. The new table names `std::string` directly, so I include `<string>` here and no longer rely on common/text.h to bring it in. These expectations follow from the header's wording, so they should hold with the functions as they stand.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace kx {
 namespace {
@@ -109,5 +110,39 @@
   EXPECT_EQ(Lower("AZ@[\x90"), "az@[\x90");
 }
 
+struct ControlCase {
+  std::string text;
+  std::string kept;
+};
+
+TEST(DropControlBytesTest, ControlsGoButCarriageReturnAndCp437Stay) {
+  const ControlCase cases[] = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"a\x1b[31mb", "a[31mb"},            // only the ESC byte itself is a control
+      {"\ta\x07", "a"},
+      {"a\x1f b", "a b"},                  // 0x1f is the last control, a blank stays
+      {"a\rb", "a\rb"},
+      {"a\r\nb", "a\rb"},
+      {"a\x7f" "b", "ab"},                 // DEL
+      {"\x80\x82\xff", "\x80\x82\xff"},    // not taken for negative values
+      {std::string("a\0b", 3), "ab"},
+  };
+  for (const ControlCase& c : cases) {
+    EXPECT_EQ(DropControlBytes(c.text), c.kept);
+    EXPECT_EQ(HasControlBytes(c.text), c.text != c.kept) << '"' << c.kept << '"';
+  }
+}
+
+TEST(DropControlBytesTest, ALeaderIsKeptAsTheFirstByteOnly) {
+  const std::string leaders = "\x01\x02";
+  EXPECT_EQ(DropControlBytes("\x01" "ab", leaders), "\x01" "ab");
+  EXPECT_EQ(DropControlBytes("\x02" "a\x02", leaders), "\x02" "a");
+  EXPECT_EQ(DropControlBytes("a\x01", leaders), "a");
+  EXPECT_EQ(DropControlBytes("\x03" "ab", leaders), "ab");  // a control, but no leader
+  EXPECT_EQ(DropControlBytes("", leaders), "");
+  EXPECT_EQ(DropControlBytes("\x01" "ab", ""), "ab");
+}
+
 }  // namespace
 }  // namespace kx
